The terrain dialog tests leave several user paths unchecked. They never pick through all four depth swatches in one run, switch both middle levels on in range mode, press Cancel after a pick, turn the second level off after picking its colour in defaults mode, or correct refused levels and press OK again. With both middle levels on, the level table refuses only an equal middle pair, and its failure message omits the second middle level. Please cover these paths and make the message show all four levels, so that a mixed-up colour index or a lost pick is caught.

The four depth colours are easy to mix up. `depthColour[0]` to `depthColour[3]` run from the highest level to the lowest, the swatches are items 29, 32, 36 and 40, and the change flags are 18 to 21. Each colour therefore has three numbers that must agree, and a slip in any of them gives a dialog that looks right and stores the wrong thing.

The first test ends by checking that `depthColour[2]` is green, that the flags are 0, 0, 1, 0 and that the picker started on "0 0 65535". That pins down swatch 36 well. It says nothing about which colour the picker starts on for the other three swatches. If swatch 32 started on the colour of swatch 36, this test would still pass.

I want one run that picks through every swatch and reads the picker's starting colour after each pick. With the record's red, green, blue and white, the starts have to be "65535 0 0", "0 65535 0", "0 0 65535" and "65535 65535 65535". Reading the start inside the script ties a failure to one swatch, whereas a single check after the dialog closes only sees the last pick.

The answers in that run are cyan, magenta, yellow and black. None of them is a colour the record starts with, and no two are equal, so a pick that lands in the wrong slot fails the comparison. All four flags have to be 1. Every component is 0 or 65535, which keeps the exact comparison in `Same` valid, because I don't want the test to depend on how intermediate values are rounded.

The existing check reads `CallsNamed("DGGetColor").back().detail` directly. Called from inside a script, `back()` on an empty list would be undefined behaviour if the click opened no picker. So I put the lookup into a small helper that reports a failure and returns an empty string in that case, and the existing check uses it too. The value it expects, "0 0 65535", stays as it is.

The next gap is switching levels on. The test just before the defaults-mode one ends with `useMiddle1` at 0, so it covers turning a level off. The opposite direction starts from a record with both middle levels off. There, swatches 36 and 32 and check box 33 are disabled. Checking item 37 enables 36 and 33 but leaves 32 disabled, and checking item 33 then enables 32. That order matters to the user, because the second middle level depends on the first one being in use.

In that test I type 110 and 120 into items 35 and 31 before pressing OK. The dialog probably proposes those values even for levels that were unused when it opened, but that still has to be checked. This test is about enabling and colours, so it should not depend on the proposal. Typing the values makes the order 100, 110, 120, 130 certain, and OK should go through. The picks then have to arrive as red in `depthColour[2]` and white in `depthColour[1]`, with flags 0, 1, 1, 0.

Defaults mode deserves the mirror case. The test that ends with the `flag[17]` check covers mode 0, and the counterpart is a colour picked for the second level that is then switched off. The script picks black through swatch 32, unchecks item 33 and presses OK. Swatch 32 has to be disabled afterwards, `depthColour[1]` has to stay green, and the flags have to stay at 0. I leave the stored check box value out, because in this mode I only rely on the rule that unused colours are not written.

Closing without OK is covered for the extra button, item 48. The ordinary way to give up is item 2, the host's cancelling item, and it deserves its own test because it is a different exit from the dialog. I pick black through swatches 29 and 40, the first and the last colour, and then press item 2. The result has to be false, and the record has to keep its red and its white with no flag set. Two picks are better than one here, since a partial copy-back would otherwise go unnoticed.

The level table is thin where both middle levels are on. Its only refused case there is 100, 110, 110, 130, which exercises the comparison between the two middle levels. The pairs at either end are not tried with both levels in use. I add 100, 100, 120, 130 and 100, 110, 130, 130, and also 100, 120, 110, 130, where the middle levels fall. Each of these breaks exactly one neighbouring pair, so one scripted alert per refused case remains right.

The comment above the table refers to cases by position, as the second, the fifth and the last. Cases inserted in the middle would make "fifth" wrong, so the comment has to identify that case by its values. The case with no middle levels and 100 against 100 stays at the end, so "last" remains true. The struct and the way each case is scripted need no change.

The failure message also needs attention. At present it prints the lowest, the first middle and the highest level. For the accepted 100, 110, 120, 130 and the refused 100, 110, 110, 130 it prints the same text, "100 110 130", and the new 100, 110, 130, 130 would print that as well. With `middle2` included, those three read "100 110 120 130", "100 110 110 130" and "100 110 130 130", so a failure points to its own row.

The last gap is what happens after a refusal. The table stops at the refused OK and lets `autoCancel` close the dialog, but a user would correct the number and carry on. So a further test picks green for the first middle level, types 120 next to a second middle level of 120, and presses OK. The dialog must still be open, the alert must have been answered, and the swatch must still show green. After typing 110 and pressing OK again, the result is true and `depthColour[2]` is green. I could give the table a second set of levels instead, but every row would then carry fields that only one of them needs.

All of this rests on tools the tests already use, namely the scripted actions, the answer queue and the call log. The queue is first in, first out, so the answers have to be queued in the order the script raises the questions: the colours follow the order of the swatch clicks, and in the correction test the colour comes before the alert. The checks describe behaviour the dialog should already have, so I expect no change to the dialog itself.

@@ -1,6 +1,7 @@
 // The terrain settings dialog through the scripted user: the depth colours'
 // swatches (drawn, picked, written only where they changed and are in use),
-// their enabling with the level check boxes, and the level test on OK.
+// their enabling with the level check boxes, the exits that keep the record's
+// colours, and the level test on OK with the correction after a refusal.
 #include "addon/2_sites/terrain/TerrainDlg.hpp"
 
 #include "addon/1_vocabulary/Main.hpp"
@@ -63,6 +64,18 @@
 {
     const HostDialogs::Item* it = HostDialogs::FindItem(dialId, item);
     return it != nullptr ? it->redraws : -1;
+}
+
+// The colour the latest picker was opened on, as the call log writes it: red, green and blue up to
+// 65535.
+std::string PickerStart()
+{
+    const auto calls = HostCalls::CallsNamed("DGGetColor");
+    if (calls.empty()) {
+        ADD_FAILURE() << "no colour picker opened";
+        return "";
+    }
+    return calls.back().detail;
 }
 
 // Flags 18 to 21 follow depthColour[0] to [3]; picking through swatch 36, for example, sets
@@ -125,7 +138,31 @@
     EXPECT_TRUE(Same(contour.depthColour[0], kRed));
     EXPECT_EQ(ColourFlags(dlg), (std::vector<int>{0, 0, 1, 0}));
     // The picker was opened on the swatch's former blue, not on a fixed colour.
-    EXPECT_EQ(HostCalls::CallsNamed("DGGetColor").back().detail, "0 0 65535");
+    EXPECT_EQ(PickerStart(), "0 0 65535");
+}
+
+TEST_F(TerrainDlgTest, EverySwatchOpensOnItsColourAndReplacesThatOne)
+{
+    ContourLineData contour = Contour(1, 1);
+    // The picker's start is read after each pick, so a swatch that opens on a neighbour's colour
+    // fails at that swatch.
+    ExpectDialog(kDialog, {Act::ClickUserItem(29), Act::Run([](short) { EXPECT_EQ(PickerStart(), "65535 0 0"); }),
+                           Act::ClickUserItem(32), Act::Run([](short) { EXPECT_EQ(PickerStart(), "0 65535 0"); }),
+                           Act::ClickUserItem(36), Act::Run([](short) { EXPECT_EQ(PickerStart(), "0 0 65535"); }),
+                           Act::ClickUserItem(40),
+                           Act::Run([](short) { EXPECT_EQ(PickerStart(), "65535 65535 65535"); }), Act::Click(1)});
+    // Cyan, magenta, yellow and black: four different colours, none of them in the record before.
+    ExpectColour(0, 65535, 65535);
+    ExpectColour(65535, 0, 65535);
+    ExpectColour(65535, 65535, 0);
+    ExpectColour(0, 0, 0);
+    CTerrainDlg dlg;
+    ASSERT_TRUE(Show(dlg, contour, 1));
+    EXPECT_TRUE(Same(contour.depthColour[0], (API_RGBColor{0, 1, 1})));
+    EXPECT_TRUE(Same(contour.depthColour[1], (API_RGBColor{1, 0, 1})));
+    EXPECT_TRUE(Same(contour.depthColour[2], (API_RGBColor{1, 1, 0})));
+    EXPECT_TRUE(Same(contour.depthColour[3], (API_RGBColor{0, 0, 0})));
+    EXPECT_EQ(ColourFlags(dlg), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(TerrainDlgTest, CancelledPickerAndAnUnchangedColourAreNoChange)
@@ -170,6 +207,36 @@
     EXPECT_TRUE(Same(contour.depthColour[2], kBlue));
     EXPECT_EQ(ColourFlags(dlg), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(contour.useMiddle1, 0);
+}
+
+TEST_F(TerrainDlgTest, LevelsTurnedOnEnableTheirSwatchesAndTakeTheirColours)
+{
+    ContourLineData contour = Contour(0, 0);
+    ExpectDialog(kDialog, {Act::Run([](short id) {
+                               EXPECT_FALSE(Enabled(id, 36));
+                               EXPECT_FALSE(Enabled(id, 33));
+                               EXPECT_FALSE(Enabled(id, 32));
+                           }),
+                           Act::Toggle(37), Act::Run([](short id) {
+                               // Level 1 makes level 2 available but does not turn it on.
+                               EXPECT_TRUE(Enabled(id, 36));
+                               EXPECT_TRUE(Enabled(id, 33));
+                               EXPECT_FALSE(Enabled(id, 32));
+                           }),
+                           Act::Toggle(33), Act::Run([](short id) { EXPECT_TRUE(Enabled(id, 32)); }),
+                           // Typed, so that OK does not depend on what was proposed for levels
+                           // that were not in use.
+                           Act::TypeReal(35, 110), Act::TypeReal(31, 120), Act::ClickUserItem(36),
+                           Act::ClickUserItem(32), Act::Click(1)});
+    ExpectColour(65535, 0, 0);
+    ExpectColour(65535, 65535, 65535);
+    CTerrainDlg dlg;
+    ASSERT_TRUE(Show(dlg, contour, 1));
+    EXPECT_TRUE(Same(contour.depthColour[2], kRed));
+    EXPECT_TRUE(Same(contour.depthColour[1], kWhite));
+    EXPECT_EQ(ColourFlags(dlg), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(contour.useMiddle1, 1);
+    EXPECT_EQ(contour.useMiddle2, 1);
 }
 
 TEST_F(TerrainDlgTest, DefaultsModeWritesColoursButNoLevels)
@@ -195,6 +262,33 @@
     EXPECT_EQ(dlg.contourChanges.flag[17], 0);
 }
 
+TEST_F(TerrainDlgTest, DefaultsModeDropsTheColourOfALevelTurnedOff)
+{
+    gDlgCmd = 1;
+    ContourLineData contour = Contour(1, 1);
+    ExpectDialog(kDialog, {Act::ClickUserItem(32), Act::Toggle(33),
+                           Act::Run([](short id) { EXPECT_FALSE(Enabled(id, 32)); }), Act::Click(1)});
+    ExpectColour(0, 0, 0);
+    CTerrainDlg dlg;
+    ASSERT_TRUE(Show(dlg, contour, 0));
+    EXPECT_TRUE(Same(contour.depthColour[1], kGreen));
+    EXPECT_EQ(ColourFlags(dlg), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(TerrainDlgTest, CancelKeepsTheRecordsColours)
+{
+    ContourLineData contour = Contour(1, 1);
+    // The first and the last colour are picked, so a copy of only some of them shows too.
+    ExpectDialog(kDialog, {Act::ClickUserItem(29), Act::ClickUserItem(40), Act::Click(2)});
+    ExpectColour(0, 0, 0);
+    ExpectColour(0, 0, 0);
+    CTerrainDlg dlg;
+    EXPECT_FALSE(Show(dlg, contour, 1));
+    EXPECT_TRUE(Same(contour.depthColour[0], kRed));
+    EXPECT_TRUE(Same(contour.depthColour[3], kWhite));
+    EXPECT_EQ(ColourFlags(dlg), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(TerrainDlgTest, ExtraButtonKeepsTheRecordsColours)
 {
     ContourLineData contour = Contour(1, 1);
@@ -218,12 +312,17 @@
         double lowest, middle1, middle2, highest;
         bool accepted;
     };
-    // Neighbouring levels in use must rise strictly: 110 and 110 fail in the second case. Levels
-    // switched off are skipped, so the fifth case passes with middle1 at 130 above the highest
-    // level of 101, since only 100 < 101 counts; 100 and 100 in the last case fail.
+    // Neighbouring levels in use must rise strictly, so with both middle levels on each of the
+    // three pairs is refused when its levels are equal: 110 and 110, 100 and 100, 130 and 130.
+    // Middle levels that fall, 120 and then 110, fail as well. Levels switched off are skipped, so
+    // the case with middle1 at 130 above the highest level of 101 passes, since only 100 < 101
+    // counts; 100 and 100 in the last case fail.
     const Case cases[] = {
         {true, true, 100, 110, 120, 130, true},
         {true, true, 100, 110, 110, 130, false},
+        {true, true, 100, 100, 120, 130, false},
+        {true, true, 100, 110, 130, 130, false},
+        {true, true, 100, 120, 110, 130, false},
         {true, false, 100, 110, 125, 130, true},
         {true, false, 100, 110, 120, 110, false},
         {false, false, 100, 130, 100, 101, true},
@@ -255,8 +354,27 @@
         if (!c.accepted)
             ExpectAlert(1);
         CTerrainDlg dlg;
-        EXPECT_EQ(Show(dlg, contour, 1), c.accepted) << c.lowest << " " << c.middle1 << " " << c.highest;
+        EXPECT_EQ(Show(dlg, contour, 1), c.accepted)
+            << c.lowest << " " << c.middle1 << " " << c.middle2 << " " << c.highest;
     }
 }
 
+TEST_F(TerrainDlgTest, RefusedLevelsCanBeCorrectedAndThePickIsKept)
+{
+    ContourLineData contour = Contour(1, 1);
+    // 120 for level 1 equals the 120 proposed for level 2, so the first OK is refused.
+    ExpectDialog(kDialog, {Act::ClickUserItem(36), Act::TypeReal(35, 120), Act::Click(1), Act::Redraw(36),
+                           Act::Run([](short id) {
+                               EXPECT_TRUE(HostDialogs::IsOpen(id));
+                               EXPECT_EQ(HostScript::Pending(HostScript::Answer::Kind::Alert), 0u);
+                               EXPECT_EQ(Swatch(id, 36), Gfx::Color(0, 255, 0));
+                           }),
+                           Act::TypeReal(35, 110), Act::Click(1)});
+    ExpectColour(0, 65535, 0);
+    ExpectAlert(1);
+    CTerrainDlg dlg;
+    ASSERT_TRUE(Show(dlg, contour, 1));
+    EXPECT_TRUE(Same(contour.depthColour[2], kGreen));
+}
+
 }  // namespace
